The showcase creature should show how its spawns move, but today it does so poorly. Its walking spawns are scattered up to 500 yards per axis around a centre, while their waypoint paths all begin near that centre at one fixed height. A walker can therefore stand hundreds of yards from its own path. No spawn moves at random either, so that movement type and its distance are missing from the creature. Paths should begin beside the walker at its height, and a few other spawns should wander within a nonzero distance. Spawn positions should stay as they are for a given seed.

The showcase exists so that one creature fills the creature tabs with convincing data, and movement is the part where its rows contradict each other. The spawn loop draws a position for each of the twelve spawns, and the `creature_movement` loop then begins each walker's path from the constants -880000 and -40000. The two blocks agree on the guid and on nothing else about where the walker is.

The mismatch can be large. Suppose spawn 0 draws the top of both the x range and the z range. Its row then says x is -8300.00 and z is 120.00. Its first waypoint starts from -8800.00 and moves by at most 15.00, so its x lies between -8815.00 and -8785.00, and its z is always 10.50. The walker stands at least 485 yards from its first point on the x axis alone, and more than 100 yards above it.

With the path starting from the spawn itself, the same draws put the first point's x between -8315.00 and -8285.00, at z 120.00. I keep the small random step before the first point, so point 1 lies beside the spawn and not exactly on it. After eight points the path can be at most 120 yards away on each axis. That suits a patrol, and the walker can plausibly reach every point.

The second gap is the movement type. The spawn loop writes 2 for the first three spawns and 0 for the other nine, and `spawndist` is the literal 0 for all of them. In `Spawn`, `movementType` is documented as 0 idle, 1 random and 2 waypoints, so the random kind never appears on this creature. Anyone using the showcase to look at a wandering spawn, or at a nonzero `spawndist`, finds neither.

I make the three spawns after the walkers wander. Take spawn 4: at present its row has `spawndist` 0 and `MovementType` 0. Afterwards it has `MovementType` 1 and a `spawndist` between 5 and 20 whole yards. The two columns have to change together, because random movement with no distance is a contradiction, and so is a distance on an idle spawn. The game server probably corrects such rows at load, and deliberate faults of that sort belong to `writeCheckFaults`, not to this creature.

Both needs point to the same structure. The waypoint block has to know what the spawn block drew, and the movement type decides which spawns get which columns. I therefore place the spawns once, before any row is written, and let both blocks read the result. This also matches how the generator treats the rest of the world, where planning comes first and the table writers only turn the plan into rows.

There are cheaper ways to line up the path. The waypoint block could open a second `Rng` on the "showcase_spawns" stream and replay the draws, but then two loops would have to keep the same order of draws forever, and a later change to one would silently break the other. Moving every walker to the scatter centre would also close the distance, but it would stack the walkers on one spot and change positions that can stay as they are.

The plan can build on `Spawn` from `world.h`, which already holds the guid, entry, map, coordinates in hundredths and movement type. It lacks only the orientation and the wander distance, so a small local struct derived from it adds those two. I keep it in the anonymous namespace, since no other file needs it. These spawns must not go into `World::spawns`: `firstShowcaseGuid` derives its guids from the size of that vector, and `writeShowcaseCreature` takes the world as const anyway.

Determinism needs care. The planning loop keeps the stream tag and the order x, y, z, orientation for each spawn, so the positions and orientations are the same as today for a given seed. The wander distances come from a stream of their own, because drawing them from the spawn stream would shift every position after the first wanderer. The waypoint stream also keeps its order of draws, so each path has the same shape in x and y as before and is only moved to its walker. Its z becomes the walker's own, still constant along the path.

The spawn indexes need a check as well. Walkers are 0 to 2 and wanderers are 3 to 5, which leaves 6 to 11 idle, so all three kinds are present. Spawn 3 is on map 1, so wandering occurs on both maps, while the walkers all stay on map 0. A `static_assert` on the counts guards the idle remainder in case someone later raises one of them. For spawns that do not wander, `spawndist` goes through `u` with the value 0, which should print the same "0" as the literal does now.

The effect on callers is limited to row contents. `main.cpp` calls `writeShowcaseCreature(world, out)`, and that signature stays. The number of `creature` and `creature_movement` rows also stays, at twelve spawns and eight points for each of three walkers. What a reader of the output will notice is different waypoint coordinates for the walkers, and different `spawndist` and `MovementType` values on three spawns. The comments that speak of the scatter centre, the fixed z and the zero `spawndist` become false, so they have to be rewritten too.

A test should generate the world for a fixed seed and pin a few relations instead of literal coordinates. The first waypoint of each walker should lie within 15.00 of its `creature` row in x and in y, with an equal z. Exactly three showcase spawns should have `MovementType` 1, each with `spawndist` from 5 to 20, and the other nine should have `spawndist` 0. Comparing the position and orientation columns with the present output for the same seed would confirm that the planning step leaves the spawn stream undisturbed.

@@ -1,5 +1,6 @@
 // One creature with every creature tab well filled: a quartermaster who sells, trains, talks
-// and drops loot, spawned a dozen times, some spawns walking waypoints and carrying an addon.
+// and drops loot, spawned a dozen times, some spawns walking waypoints from where they stand,
+// some wandering at random and some carrying an addon.
 // Its rows come from streams of their own and use ids after the planned ones, so the rest of
 // the world is the same with or without it.
 #include "rows.h"
@@ -23,12 +24,49 @@
 
 constexpr uint32_t kShowcaseSpawns = 12;
 constexpr uint32_t kShowcaseWalkers = 3; // the first spawns walk waypoints
+constexpr uint32_t kShowcaseWanderers = 3; // the next spawns move at random around their place
 // Target number of loot rows, counting reference rows.
 constexpr uint32_t kShowcaseLoot = 36;
 constexpr uint32_t kShowcaseWares = 56;
 constexpr uint32_t kShowcaseDearer = 6; // wares sold a second time for an extended cost
 constexpr uint32_t kShowcaseSpells = 120;
 
+static_assert(kShowcaseWalkers + kShowcaseWanderers < kShowcaseSpawns, "some showcase spawns must stay idle");
+
+// A showcase spawn, placed before any row is written so that the spawn rows and the waypoint rows
+// agree on where it stands.
+struct ShowcaseSpawn : Spawn {
+    int64_t orientation = 0; // ten-thousandths of a radian
+    uint32_t spawndist = 0;  // yards; 0 unless the spawn wanders
+};
+
+std::vector<ShowcaseSpawn> planShowcaseSpawns(const World& w)
+{
+    Rng srng(streamSeed(w.seed, "showcase_spawns"));
+    // The distances have their own stream, so drawing them does not move any spawn.
+    Rng drng(streamSeed(w.seed, "showcase_spawndist"));
+    std::vector<ShowcaseSpawn> spawns(kShowcaseSpawns);
+    for (uint32_t k = 0; k < kShowcaseSpawns; ++k) {
+        ShowcaseSpawn& spawn = spawns[k];
+        spawn.guid = firstShowcaseGuid(w) + k;
+        spawn.entry = showcaseEntry(w);
+        // Every fourth spawn (k = 3, 7, 11) goes on map 1; the rest go on map 0.
+        spawn.map = k % 4 == 3 ? 1 : 0;
+        // Spawns scatter up to 500.00 around (-8800.00, -400.00), with z from 0 to 120.00.
+        spawn.x = -880000 + static_cast<int32_t>(srng.range(-50000, 50000));
+        spawn.y = -40000 + static_cast<int32_t>(srng.range(-50000, 50000));
+        spawn.z = static_cast<int32_t>(srng.range(0, 12000));
+        spawn.orientation = srng.range(0, 62831);
+        if (k < kShowcaseWalkers) {
+            spawn.movementType = 2;
+        } else if (k < kShowcaseWalkers + kShowcaseWanderers) {
+            spawn.movementType = 1;
+            spawn.spawndist = static_cast<uint32_t>(drng.range(5, 20));
+        }
+    }
+    return spawns;
+}
+
 } // namespace
 
 void writeShowcaseCreature(const World& w, SqlStream& out)
@@ -37,6 +75,7 @@
     // modelid_A gets kModelBase + 1 and modelid_H gets the next id. Spawn 1 below uses that second
     // id.
     const uint32_t model = kModelBase + 1;
+    const std::vector<ShowcaseSpawn> spawns = planShowcaseSpawns(w);
     Rng rng(streamSeed(w.seed, "showcase_creature"));
     {
         TableInsert t(out, "creature_template",
@@ -71,22 +110,20 @@
         t.begin().u(entry).i(72).i(47).i(7).i(1).i(-rrng.range(10, 250)).i(5).i(0).i(rrng.range(5, 25)).u(1).end();
     }
     {
-        Rng srng(streamSeed(w.seed, "showcase_spawns"));
         TableInsert t(out, "creature",
                       {"guid", "id", "map", "spawnMask", "phaseMask", "modelid", "equipment_id", "position_x",
                        "position_y", "position_z", "orientation", "spawntimesecs", "spawndist", "currentwaypoint",
                        "curhealth", "curmana", "DeathState", "MovementType"});
         for (uint32_t k = 0; k < kShowcaseSpawns; ++k) {
-            const bool walks = k < kShowcaseWalkers;
-            // Every fourth spawn (k = 3, 7, 11) goes on map 1; the rest go on map 0.
-            t.begin().u(firstShowcaseGuid(w) + k).u(entry).u(k % 4 == 3 ? 1 : 0).u(1).u(1);
+            const ShowcaseSpawn& spawn = spawns[k];
+            t.begin().u(spawn.guid).u(spawn.entry).u(spawn.map).u(1).u(1);
             t.u(k == 1 ? model + 1 : 0).i(0);
-            // Spawns scatter up to 500.00 around (-8800.00, -400.00), with z from 0 to 120.00.
-            coord(t, -880000 + static_cast<int32_t>(srng.range(-50000, 50000)));
-            coord(t, -40000 + static_cast<int32_t>(srng.range(-50000, 50000)));
-            coord(t, static_cast<int32_t>(srng.range(0, 12000)));
-            // Only the walkers get MovementType 2; every spawn has spawndist 0 and 9000 health.
-            t.fx(srng.range(0, 62831), 4).u(300).lit("0").u(0).u(9000).u(0).u(0).u(walks ? 2 : 0).end();
+            coord(t, spawn.x);
+            coord(t, spawn.y);
+            coord(t, spawn.z);
+            // Only the wanderers have a spawndist above 0; every spawn has 9000 health.
+            t.fx(spawn.orientation, 4).u(300).u(spawn.spawndist).u(0).u(9000).u(0).u(0);
+            t.u(spawn.movementType).end();
         }
     }
     {
@@ -111,18 +148,19 @@
                       {"id", "point", "position_x", "position_y", "position_z", "waittime", "script_id", "textid1",
                        "textid2", "textid3", "textid4", "textid5", "emote", "spell", "wpguid", "orientation", "model1",
                        "model2"});
-        // Waypoint ids are the guids of the first kShowcaseWalkers spawns. Each path starts from
-        // the scatter centre rather than the spawn's own position. It then wanders up to 15.00 per
-        // axis per point at a fixed z of 10.50, for 8 points each.
+        // Waypoint ids are the guids of the first kShowcaseWalkers spawns. Each path sets out from
+        // the spawn's own position. It moves up to 15.00 per axis per point, the first point
+        // included, and keeps the spawn's z, for 8 points each.
         for (uint32_t k = 0; k < kShowcaseWalkers; ++k) {
-            int32_t x = -880000, y = -40000;
+            const ShowcaseSpawn& spawn = spawns[k];
+            int32_t x = spawn.x, y = spawn.y;
             for (uint32_t p = 1; p <= 8; ++p) {
                 x += static_cast<int32_t>(mrng.range(-1500, 1500));
                 y += static_cast<int32_t>(mrng.range(-1500, 1500));
-                t.begin().u(firstShowcaseGuid(w) + k).u(p);
+                t.begin().u(spawn.guid).u(p);
                 coord(t, x);
                 coord(t, y);
-                coord(t, 1050);
+                coord(t, spawn.z);
                 // Points 4 and 8 wait 5 seconds. Point 4 runs movement script 1 only when the
                 // world has any movement scripts.
                 t.u(p % 4 == 0 ? 5000 : 0).u(p == 4 && w.movementScripts > 0 ? 1 : 0);
